ZV_solve does not close its preparation properly on every way out. With debug on, the preparation's wall-clock timer is stopped only after a complete full preparation. A refused model, a warm re-solve of an unchanged model and a child of a parallel run all leave it running. The recorded model changes are also released after the instance lock has gone, so a change made by another thread in that gap can be discarded unseen. Stop the timer on every exit and release the changes under the lock. Return codes, the dead-instance rules and the order of the checks must stay as they are.

The preparation starts wall timer slot 45 when ctx->debug is 1, as the last step of startTimers. The matching stopTimer call sits at the bottom of the large conditional block in prepareModel, directly after prepareSolveArrays. A start made unconditionally for every debug solve is therefore paired with a stop that only one path reaches.

Several paths miss it. If runChild is true, or if firstSolveState is 2 and modelState is not above 0, the whole block is skipped and so is the stop. Inside the block, every refusal returns early: the L2-norm and least-squares checks, the default patterns, the structure conversion, the gradient modes and the variable bounds. An out-of-memory failure that unwinds through prepareModel to zlvGuard skips it as well.

The second weakness is in ZV_solve itself. prepareModel holds the lock in a local std::optional, so the lock is released when the function returns. Only afterwards does ZV_solve create the JSON root, fetch ctx->model again and call resetChangeTracking. That call releases the changes recorded since the last solve, and it does so without the lock that the modelling setters take when they record one.

So a setter on another thread can take the lock right after prepareModel returns and record a constant change. resetChangeTracking then releases that change, although convertStructures ran before it existed. The solve does not use the change, and no record of it remains. The reset belongs in the same locked stretch as the conversion that consumed the changes.

For the timer I could add a stopTimer call in front of each return. That means about half a dozen copies, it still misses the exception path, and the next refusal someone adds would probably forget it again. A small scope object is the better fit. PreparationTimer starts slot 45 in its constructor when debug is 1 and stops it in its destructor, so early returns and unwinding are covered without any work at the return sites. The existing ZlvLock already follows the same idea.

The object remembers whether it started the slot by keeping the timer block pointer, or nullptr when debug is off. It does not test ctx->debug again at the end, because checkUserOptions runs in between and start and stop should rest on one decision. I create it directly after startTimers, which keeps slot 45 the last one started. It is declared after the lock, so on a normal exit it is destroyed first and the stop still happens while the lock is held.

One exit differs. When setDefaultPatterns refuses, the lock has already been let go so that the public setters can take it, and the code returns without taking it back. The timer is then stopped without the lock. That is acceptable, because the only thing written is this solve's own timer slot. I leave the let-go and take-back sequence as it is, since holding the lock there would probably deadlock in the setters.

prepareModel also mixes two jobs: the decisions every solve needs, and the long sequence that only a full preparation needs. I move the sequence into prepareInFull, which returns 0 or a refusal code. It receives the optional lock by reference because it has to release and re-acquire it. prepareModel keeps the runChild test, calls prepareInFull when needed, sets randomState and then calls resetChangeTracking. The reset thus has a single place that both the full and the short path reach.

The refusal record is written out twice today. refuseDead sets returnCode, solveState and dead, while the variable-bounds branch repeats the first two and sets dead only for codes at or below -500. I fold both into refuse with an endsModel argument. The callers of refuseDead pass true, and the bounds check passes rc <= -500. The refusals from setDefaultPatterns and convertStructures keep returning their code directly, because the functions below them probably record their own state, and overwriting it could kill an instance that should stay usable.

Take a debug solve whose variable bounds are crossed, so that checkVariableBounds returns -205. Under the present lines returnCode becomes -205, solveState becomes ZLV_STATE_FINISHED, dead is untouched because -205 is above -500, and slot 45 keeps running. Under the new lines refuse(ctx, -205, false) stores the same two values and also leaves dead alone, and the destructor stops slot 45. With -514 the condition is true and dead becomes 1, as it does now.

Now take a warm re-solve with debug 1, firstSolveState 2 after the decisions, modelState -1 and no run-child flag. The condition is false both before and after, so nothing is converted. Today control goes straight to randomState and slot 45 is never stopped. With the new lines the short path ends through the same scope, so the slot is stopped and holds the short time spent on the decisions and the reset. A child with isMsSolve set behaves the same way.

Moving the reset has a few small effects. It now runs before createJsonRoot rather than after it, and I see no link between the two. It is also covered by zlvGuard, so a failure inside it would come back as a status code instead of leaving the C entry as an exception. It still runs only when the model is accepted, because every refusal returns before it. A refused solve therefore keeps those recorded changes that the structure builds have not already released, exactly as today.

This does not make concurrent modelling fully safe. A change recorded between the preparation and the hand-over now survives the reset, but whether the next solve picks it up in full also depends on how the model is marked afterwards, which still has to be checked. The tree search, the multistart and the tuner call ZV_solve on their own child instances and test or ignore its result. Since the codes and the order of the checks do not change, those callers need no adjustment.

A test should run ZV_solve with debug 1 on a refused model, on a warm re-solve and on a plain cold solve, and check that slot 45 has been stopped in each case. It should also pin the two bound outcomes, with -205 leaving the instance usable and -514 leaving it dead. For the reset, solving, changing a constant, solving again and solving a third time should apply the constant exactly once. The race itself is hard to provoke reliably, so I would rely on the lock's scope there rather than on a timing-dependent test.

@@ -11,7 +11,9 @@
  * The preparation runs under the instance lock with failure recovery; the
  * lock is let go around the default patterns (they are set through the
  * public pattern setters, which take it themselves) and before the
- * hand-over (the solve takes it again for its whole run).
+ * hand-over (the solve takes it again for its whole run). The recorded
+ * model changes are released in the same locked stretch that converted
+ * them, and the preparation's debug timer stops on every way out.
  */
 #include <algorithm>
 #include <optional>
@@ -43,12 +45,14 @@
  * code of a refusal. */
 constexpr int kHandOver = 1;
 
-/* A refusal before the hand-over that ends the model's life. */
-int refuseDead(ZLV_context *ctx, int code)
+/* Records a refusal before the hand-over. One that ends the model's life
+ * leaves the instance dead; after any other the model can be mended and
+ * solved again. */
+int refuse(ZLV_context *ctx, int code, bool endsModel)
 {
     ctx->returnCode = code;
     ctx->solveState = ZLV_STATE_FINISHED;
-    ctx->dead = 1;
+    if (endsModel) ctx->dead = 1;
     return code;
 }
 
@@ -75,8 +79,23 @@
         startCpuTimer(t, 1);
         startTimer(t, 1);
     }
-    if (ctx->debug == 1) startTimer(t, 45);
-}
+}
+
+/* Wall timer 45, the preparation under option debug: runs for the lifetime
+ * of the object, so that refusals, failures and the short way of a warm
+ * re-solve stop it as well. Created after startTimers. */
+class PreparationTimer {
+public:
+    explicit PreparationTimer(ZLV_context *ctx) : block_(ctx->debug == 1 ? ctx->timers : nullptr)
+    {
+        if (block_) startTimer(block_, 45);
+    }
+    ~PreparationTimer() { if (block_) stopTimer(block_, 45); }
+    PreparationTimer(const PreparationTimer &) = delete;
+    PreparationTimer &operator=(const PreparationTimer &) = delete;
+private:
+    ZLV_timer_block *block_;
+};
 
 /* Callbacks without a declared pattern get the dense one: every residual
  * and variable pair, or every variable in the objective gradient and every
@@ -110,6 +129,46 @@
         if (ctx->numRsds <= 0) buildObjGradStructure(ctx, model);
     }
     return checkConstantCons(ctx);
+}
+
+/* The steps that only a full preparation needs: 0, or the code of a
+ * refusal. Called with the lock held; it is let go around the default
+ * patterns and stays free when one of their setters refuses. */
+int prepareInFull(ZLV_context *ctx, ZV_model_record *model, std::optional<ZlvLock> &lock,
+                  ZvSavedScalings *saved)
+{
+    const int32_t n = ctx->app_n;
+    const int32_t m = ctx->app_m;
+    if ((ctx->modelState == 0 || ctx->modelState == 1) && n > 0 && ctx->app_xLambdaInit != nullptr)
+        zlvDcopy(ctx, n, ctx->app_xLambdaInit, 1, ctx->app_lambda + m, 1);
+    warnBoundsBeyondRange(ctx);
+
+    int rc = checkL2normRules(ctx, model);
+    if (rc == 0) rc = checkLeastSquaresModel(ctx);
+    if (rc != 0) return refuse(ctx, rc, true);
+    matchHessianToCallbacks(ctx, model);
+
+    lock.reset();
+    rc = setDefaultPatterns(ctx, model);
+    if (rc != 0) return rc;
+    lock.emplace(ctx);
+
+    rc = convertStructures(ctx, model);
+    if (rc != 0) return rc;
+    rc = resolveGradientModes(ctx, model);
+    if (rc != 0) return refuse(ctx, rc, true);
+
+    if (ctx->numRsds <= 0 && ctx->eval_fcga == 1) {
+        allocDoubleArray(ctx, &ctx->fcgaGradCache, static_cast<uint64_t>(n));
+        allocDoubleArray(ctx, &ctx->fcgaJacCache, static_cast<uint64_t>(ctx->app_nnzJ));
+    }
+    checkUserOptions(ctx);
+    if (ctx->hessoptInUse == 5) useUnitVarScalings(ctx, saved);
+
+    rc = checkVariableBounds(ctx, ctx->isMip);
+    if (rc != 0) return refuse(ctx, rc, rc <= -500);
+    prepareSolveArrays(ctx, model);
+    return 0;
 }
 
 /* Everything up to the hand-over, under the lock: kHandOver, or the code
@@ -134,51 +193,20 @@
 
     decideMixedInteger(ctx);
     startTimers(ctx);
+    const PreparationTimer timer(ctx);
     resolveHessianOption(ctx);
 
     /* Children of the parallel runs arrive prepared, and a warm re-solve of
      * an unchanged model needs nothing new. */
     const bool runChild = ctx->isMsSolve || ctx->isMaSolve || ctx->isTunerSolve;
     if (!runChild && (ctx->firstSolveState != 2 || ctx->modelState > 0)) {
-        const int32_t n = ctx->app_n;
-        const int32_t m = ctx->app_m;
-        if ((ctx->modelState == 0 || ctx->modelState == 1) && n > 0 && ctx->app_xLambdaInit != nullptr)
-            zlvDcopy(ctx, n, ctx->app_xLambdaInit, 1, ctx->app_lambda + m, 1);
-        warnBoundsBeyondRange(ctx);
-
-        int rc = checkL2normRules(ctx, model);
-        if (rc == 0) rc = checkLeastSquaresModel(ctx);
-        if (rc != 0) return refuseDead(ctx, rc);
-        matchHessianToCallbacks(ctx, model);
-
-        lock.reset();
-        rc = setDefaultPatterns(ctx, model);
+        const int rc = prepareInFull(ctx, model, lock, saved);
         if (rc != 0) return rc;
-        lock.emplace(ctx);
-
-        rc = convertStructures(ctx, model);
-        if (rc != 0) return rc;
-        rc = resolveGradientModes(ctx, model);
-        if (rc != 0) return refuseDead(ctx, rc);
-
-        if (ctx->numRsds <= 0 && ctx->eval_fcga == 1) {
-            allocDoubleArray(ctx, &ctx->fcgaGradCache, static_cast<uint64_t>(n));
-            allocDoubleArray(ctx, &ctx->fcgaJacCache, static_cast<uint64_t>(ctx->app_nnzJ));
-        }
-        checkUserOptions(ctx);
-        if (ctx->hessoptInUse == 5) useUnitVarScalings(ctx, saved);
-
-        rc = checkVariableBounds(ctx, ctx->isMip);
-        if (rc != 0) {
-            ctx->returnCode = rc;
-            ctx->solveState = ZLV_STATE_FINISHED;
-            if (rc <= -500) ctx->dead = 1;
-            return rc;
-        }
-        prepareSolveArrays(ctx, model);
-        if (ctx->debug == 1) stopTimer(ctx->timers, 45);
     }
     ctx->randomState = std::max(ctx->ms_seed, 0);
+    /* Still under the lock: a change recorded once it is free belongs to a
+     * later solve and must not be released with the ones converted here. */
+    resetChangeTracking(ctx, model);
     return kHandOver;
 }
 
@@ -193,7 +221,7 @@
     if (zvRefuseWhileSolving(ctx, kName)) return ZLV_RC_BAD_CALL;
     if (checkVarsConsAdded(ctx, 1, 0, 0, kName)) return ZLV_RC_BAD_CALL;
     if (ctx->app_n < 1) {
-        refuseDead(ctx, ZLV_RC_BAD_CALL);
+        refuse(ctx, ZLV_RC_BAD_CALL, true);
         printMessage(ctx, "ERROR: Specify at least 1 variable before calling ZV_solve.\n");
         return ZLV_RC_BAD_CALL;
     }
@@ -208,8 +236,6 @@
     }
 
     if (ctx->out_jsoninfo == 1) createJsonRoot(ctx);
-    ZV_model_record *model = ctx->model;
-    resetChangeTracking(ctx, model);
 
     int result;
     if (ctx->isMip) {
